The -metrics setting accepts a folder as the metrics file without complaint. When the file's parent cannot take it, the warning always says that the folder does not exist, even if that is untrue. Folder values should be refused unsaved, and the warning should give the actual problem.

The value becomes an absolute path, is normalised by text and goes straight into `path`, so nothing asks whether it can name a file. With an existing folder `/srv/metrics`, the parent `/srv` exists, so no warning appears and the user is told that the metrics file is set to something that cannot be written as a file. The later warning has a different fault: `is_directory` gives false for a missing folder, for a regular file and for a failed check, and all three get the advice to create the folder.

A folder value is wrong in itself, so I refuse it beside the other value checks, before `refuseUnreadableJobsFile` and `store.update`, and the earlier setting survives. I test the normalised path, because `reports/.` normalises to a form with a trailing separator, and `has_filename` then recognises it even if the folder does not exist yet. `is_directory` covers existing folders written without a separator. If that check fails, the value passes, since a path that cannot be examined now may still be usable later.

A problem with the parent stays a warning after the save, because the folder may be created or repaired afterwards. I take `std::filesystem::status` once and distinguish its results. The `not_found` case has to come before the test of `ec`, because a missing path may also set the error code. That case keeps its present wording, while a failed check shows `ec.message()` and does not claim that writing will fail.

For `/srv/metrics`, the present code saves and confirms; the new code prints that the value names a folder, not a file, and returns `NotSaved`. For `/srv/notes.txt/m.prom`, where `notes.txt` is a regular file, the user is now told to create `/srv/notes.txt`; afterwards the setting is still saved, but the warning says that it is not a folder. Tests should pin down both examples, a missing name with a trailing separator, and the unchanged warning for a missing parent. The failed check depends on permissions, so it is probably harder to test portably.

@@ -37,7 +37,15 @@
         }
         // Removes "." and ".." steps by text alone, so the file and its folders need not exist
         // yet.
-        path = pathString(full.lexically_normal());
+        const std::filesystem::path file = full.lexically_normal();
+        // A folder cannot be written as the metrics file; a failed check lets the value pass.
+        if (!file.has_filename() || std::filesystem::is_directory(file, ec)) {
+            ctx.out << fmt::format(
+                           "Invalid value for -metrics: {} names a folder, not a file\n", value)
+                    << std::flush;
+            return ChangeOutcome::NotSaved;
+        }
+        path = pathString(file);
     }
     if (refuseUnreadableJobsFile(ctx)) return ChangeOutcome::NotSaved;
     ctx.store.update([&path](JobsState& s) { s.metricsFile = path; });
@@ -53,12 +61,20 @@
             *path);
         std::error_code ec;
         // A missing folder only brings a warning, as the setting is already saved. With the
-        // error_code form, a failed check also counts as no folder and does not throw.
-        if (!std::filesystem::is_directory(u8path(*path).parent_path(), ec))
+        // error_code form, a failed check does not throw and gets a warning of its own.
+        const std::filesystem::path folder = u8path(*path).parent_path();
+        const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+        if (status.type() == std::filesystem::file_type::not_found)
             ctx.out << fmt::format(
                 "Warning: the folder {} does not exist; create it, or the "
                 "metrics file cannot be written.\n",
-                pathString(u8path(*path).parent_path()));
+                pathString(folder));
+        else if (ec)
+            ctx.out << fmt::format("Warning: the folder {} cannot be checked: {}\n",
+                                   pathString(folder), ec.message());
+        else if (!std::filesystem::is_directory(status))
+            ctx.out << fmt::format("Warning: {} is not a folder; the file cannot be written.\n",
+                                   pathString(folder));
     } else {
         TOLM_LOG("Metrics file switched off");
         ctx.out << "Metrics file switched off: no metrics file is written.\n";
